The tests of bitlab's menu check less than they should, and they are hard to diagnose. When a menu test waits for text that never comes, it reports only a false condition, not the awaited text or the screen. Several menu sessions end without looking at bitlab's exit status. The list is pinned by a few sample rows, so swapped or lost entries can pass. Wanted: failed text waits that explain themselves, a zero exit status checked in every menu session, all twenty numbered entries checked at each tested width and after ?, and a few programs started both by number and by name.

The menu tests all drive bitlab through a `PtySession`, whose `output()` accumulates over the whole session. The menu's question appears again after each program, so a plain `waitFor(kMenuQuestion)` would be satisfied by an earlier copy. The long terminal test deals with this by hand: it writes `at = session.output().size()`, types something, and then passes `10, at` to each wait. The carriage-return test does the same, and the fg test does it with `stoppedAt`.

That bookkeeping is correct today, but it rests on discipline. A new step that forgets to renew `at` still compiles, and its wait for the question can succeed on old text. Because the timeout comes before the position in `waitFor`, each of these calls also has to repeat the value 10 just to reach the third parameter. I want the start of a step to be part of answering the menu, not something each test must remember.

The second weakness is what a failure says. `waitFor` returns a bool, so `ASSERT_TRUE(session.waitFor(...))` reports the expression and the value false. For a terminal dialogue, the useful facts are which text was awaited and what arrived instead. Only the check for `x?y` streams `session.output().substr(at)`. The other waits in that dialogue leave the reader to rerun the test with extra printing.

The third weakness is the exit status. The long test, the fg test and the empty-line test compare `session.status()` with 0. The two sessions in the width test and the carriage-return test stop at `waitExit()`. If bitlab left with status 1 after `q` on a 40-column terminal, `waitExit()` would still return true and the test would pass. Leaving with `q` is supposed to give 0, as the long test already requires, so the same requirement belongs in those sessions.

The fourth gap is the list itself. At 30 columns, the present checks want the text to open with `  1 showword` and `  2 maskshow`, to contain ` 20 oddpair`, and to take at most 22 lines. Suppose the list showed ` 11 patterntable` and ` 12 divsteps`, the two names swapped. All of those checks would pass, although the numbers a user reads would be wrong. The wider layouts are sampled by rows too, so their other entries are just as unguarded.

I put the dialogue into a small class, `MenuSession`, derived publicly from `PtySession`. Inheritance suits this case because the tests also need `waitForKeyMode`, `waitForLineRead`, `waitStopped` and `continueJob`, and a wrapper would have to forward each of them. A GoogleTest fixture is the obvious alternative, but the width test opens two terminals of different sizes and the last menu test opens one per loop pass. An object created where it is needed fits both.

The class stores where the current step starts. `answer` moves that position to the end of the collected output and then types the text followed by a carriage return. `type` does not move it, so keys sent to the started program stay in the same step. This distinction matters for the negative checks. With `trickmenu`, the search for `exit status` has to cover everything since the name was typed, as it does today, and not only what follows the `8`.

`shows` waits up to ten seconds from the step's start, which is the limit these waits already have. It returns a `testing::AssertionResult`, so it still works inside `ASSERT_TRUE` and still accepts a streamed explanation. On failure it adds the awaited text and the step's output. I pass both through `testing::PrintToString`, because carriage returns and control characters would otherwise disturb the very message that should explain them.

`asksAgain` covers the common wait for a line end followed by the question. I keep it apart from a wait for `kMenuQuestion` alone, because the two are not interchangeable. The first screen, the fg case and the return from spin8 wait today for the question without a line end before it. After fg in particular, the step begins while the job is stopped, so the new output may well start directly with the question. Those places keep the weaker text, and I do not guess at a stricter one.

For leaving, `leavesOn` types the given keys as they are, waits for the exit and requires status 0. It takes raw keys because Ctrl+D must not be followed by Enter. `PtySession` starts `status()` at -1, so an end by a signal should fail the same comparison, and the message gives both status and signal. With the earlier example of status 1 at 40 columns, the test now fails and says `bitlab ended with status 1, signal 0`.

For the list, `missingFromMenu` goes through `kPrograms` and builds each entry from its place counted from 1. It demands a blank or a line end after the name, since otherwise `reflect` could be matched by the start of a longer name. In the swapped example at 30 columns it returns ` 11 divsteps` and ` 12 patterntable`, and comparing with an empty vector prints exactly those. The exact row checks stay, because they pin the column layout, which this search deliberately ignores.

I apply that check to the first screen at 80 columns, to both narrow terminals, and to the text shown after `?`. In the last case it looks only at the current step, so the list from the start of the session cannot stand in for a missing one. The narrowest terminal also gains the width check that its neighbour has: at 40 columns a line may hold 39 characters, so at 30 it may hold 29. Its longest entry, ` 12 patterntable`, has 16 characters.

A separate test starts maskshow, trickmenu and groupfmt once by number and once by name. The numbers 2, 18 and 5 follow from their places in `kPrograms`. I reuse only endings that the long test already relies on: Ctrl+C at maskshow's question, choice 8 in trickmenu, and 0 plus one key in groupfmt. For maskshow, the message `maskshow was stopped by Ctrl+C.` shows by name that 2 really started that program. Numbers outside 1 to 20 stay out, because I would first have to check the exact reply.

One comment needs mending along the way. The sentence about Ctrl+Z and fg sits above `linesBeforeQuestion`, and the description below it speaks of a `from` parameter that the function does not have. The fg sentence belongs on `MenuAsksAgainAfterFg`, and the other should say that the lines start at the top of the screen. Nothing in bitlab or in the shared test support has to change, since the class uses only what `PtySession` already offers.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using bitlab::test::PtyOptions;
 using bitlab::test::PtySession;
 using bitlab::test::realProgramPath;
 using bitlab::test::runProgram;
@@ -242,6 +243,74 @@
 // alone. At 30 columns it is left out.
 const std::string kMenuHeading = "bitlab: the twenty programs (bitlab --help says what each one shows)";
 
+// bitlab on a terminal, used in steps: a step begins with an answer to the
+// menu's question, and its output is looked for from there on. The output
+// grows over the whole session, so without this an earlier question would
+// satisfy a wait at once.
+class MenuSession : public PtySession {
+public:
+    explicit MenuSession(const PtyOptions& options = {}) : PtySession(kBitlab, options) {}
+
+    // What has been collected so far belongs to the steps before.
+    void beginStep() { stepStart_ = output().size(); }
+
+    // Answers the menu's question. Keys for the program it starts go through type(), which stays
+    // in the same step.
+    void answer(const std::string& text)
+    {
+        beginStep();
+        type(text + "\r");
+    }
+
+    std::string stepOutput() const { return output().substr(stepStart_); }
+
+    // Waits for `text` in this step; a failure says what came instead, control characters escaped.
+    testing::AssertionResult shows(const std::string& text)
+    {
+        if (waitFor(text, 10, stepStart_)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(text) << "\nbut the step shows "
+                                           << testing::PrintToString(stepOutput());
+    }
+
+    // Waits for the question at the start of a line, as it comes after a program's end.
+    testing::AssertionResult asksAgain() { return shows("\r\n" + kMenuQuestion); }
+
+    // Types `keys` as they are, which must end bitlab with status 0.
+    testing::AssertionResult leavesOn(const std::string& keys)
+    {
+        beginStep();
+        type(keys);
+        if (!waitExit()) {
+            return testing::AssertionFailure()
+                   << "bitlab still runs; the step shows " << testing::PrintToString(stepOutput());
+        }
+        // The status is read only after the exit has been seen.
+        if (status() != 0) {
+            return testing::AssertionFailure() << "bitlab ended with status " << status() << ", signal " << signal();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t stepStart_ = 0;
+};
+
+// The menu's entries, number and name, that `screen` does not show.
+std::vector<std::string> missingFromMenu(const std::string& screen)
+{
+    std::vector<std::string> missing;
+    for (std::size_t index = 0; index < kPrograms.size(); ++index) {
+        const std::string entry = " " + std::to_string(index + 1) + " " + kPrograms[index];
+        // A blank or the line's end must follow, so that a longer name does not count.
+        if (screen.find(entry + " ") == std::string::npos && screen.find(entry + "\r\n") == std::string::npos) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
 // On a terminal, bitlab alone is a menu: a program chosen by number or
 // name runs, and the menu asks again when it ends, in a line or two,
 // saying how it ended when that was not its usual end; ? shows the list
@@ -250,9 +319,9 @@
 {
     // A pseudo-terminal is needed because bitlab prints its help instead of the menu when it is
     // not on a terminal. The size is fixed because the layout depends on it.
-    PtySession session(kBitlab, {.columns = 80, .rows = 24});
-    ASSERT_TRUE(session.waitFor(kMenuQuestion));
-    const std::string& screen = session.output();
+    MenuSession menu(PtyOptions{.columns = 80, .rows = 24});
+    ASSERT_TRUE(menu.shows(kMenuQuestion));
+    const std::string& screen = menu.output();
     // Position 0 means that nothing is printed ahead of the heading.
     EXPECT_EQ(screen.find(kMenuHeading), 0u) << screen;
     // The numbers run down the columns: twenty programs in four columns make five rows, so the
@@ -264,76 +333,97 @@
     EXPECT_NE(screen.find("\r\n  5 groupfmt       10 reflectkey     15 wordpack       20 oddpair\r\n"),
               std::string::npos)
         << screen;
+    EXPECT_EQ(missingFromMenu(screen), std::vector<std::string>{});
     EXPECT_LE(std::count(screen.begin(), screen.end(), '\n'), 23) << "the menu and its question fit 24 lines";
 
+    menu.answer("1");
+    ASSERT_TRUE(menu.shows("Enter an unsigned integer: "));
     // Enter sends a carriage return, which the terminal turns into a line end for the program
     // reading a line.
-    session.type("1\r");
-    ASSERT_TRUE(session.waitFor("Enter an unsigned integer: "));
-    session.type("5\r");
-    ASSERT_TRUE(session.waitFor("Press any key to continue . . . "));
+    menu.type("5\r");
+    ASSERT_TRUE(menu.shows("Press any key to continue . . . "));
     // The pause takes a single key without Enter, so the key is sent only after the program has
     // switched to reading keys.
-    ASSERT_TRUE(session.waitForKeyMode());
-    // The output accumulates over the session, and the question is already in it. Each step
-    // therefore notes the current size first and searches from there; without this mark an earlier
-    // question would satisfy the wait at once.
-    std::size_t at = session.output().size();
-    session.type("x");
-    ASSERT_TRUE(session.waitFor("\r\n" + kMenuQuestion, 10, at)) << "back to the menu, nothing said of a status 0";
-    EXPECT_EQ(session.output().find(kMenuHeading, at), std::string::npos) << "the list only on request";
-
-    at = session.output().size();
+    ASSERT_TRUE(menu.waitForKeyMode());
+    menu.type("x");
+    ASSERT_TRUE(menu.asksAgain()) << "back to the menu";
+    EXPECT_EQ(menu.stepOutput().find("exit status"), std::string::npos) << "nothing said of a status 0";
+    EXPECT_EQ(menu.stepOutput().find(kMenuHeading), std::string::npos) << "the list only on request";
+
     // A name is accepted in place of a number. Choice 8 is the one that leaves trickmenu.
-    session.type("trickmenu\r");
-    ASSERT_TRUE(session.waitFor(" Choice: ", 10, at));
-    session.type("8\r");
-    ASSERT_TRUE(session.waitFor("\r\n" + kMenuQuestion, 10, at));
-    EXPECT_EQ(session.output().find("exit status", at), std::string::npos) << "1 is trickmenu's only end";
-
-    at = session.output().size();
+    menu.answer("trickmenu");
+    ASSERT_TRUE(menu.shows(" Choice: "));
+    menu.type("8\r");
+    ASSERT_TRUE(menu.asksAgain());
+    EXPECT_EQ(menu.stepOutput().find("exit status"), std::string::npos) << "1 is trickmenu's only end";
+
     // An answer of 0 brings groupfmt to its pause, and one key then ends it.
-    session.type("groupfmt\r");
-    ASSERT_TRUE(session.waitFor(" Number: ", 10, at));
-    session.type("0\r");
-    ASSERT_TRUE(session.waitFor("Press any key to continue . . . ", 10, at));
-    ASSERT_TRUE(session.waitForKeyMode());
-    session.type("x");
-    ASSERT_TRUE(session.waitFor("\r\n" + kMenuQuestion, 10, at));
-    EXPECT_EQ(session.output().find("exit status", at), std::string::npos) << "1 is groupfmt's usual end";
-
-    at = session.output().size();
-    session.type("?\r");
-    // The three waits share one mark, so they show that heading, last row and question all appear
+    menu.answer("groupfmt");
+    ASSERT_TRUE(menu.shows(" Number: "));
+    menu.type("0\r");
+    ASSERT_TRUE(menu.shows("Press any key to continue . . . "));
+    ASSERT_TRUE(menu.waitForKeyMode());
+    menu.type("x");
+    ASSERT_TRUE(menu.asksAgain());
+    EXPECT_EQ(menu.stepOutput().find("exit status"), std::string::npos) << "1 is groupfmt's usual end";
+
+    menu.answer("?");
+    // The three waits share one step, so they show that heading, last row and question all appear
     // after the ?, the question last because bitlab then waits.
-    ASSERT_TRUE(session.waitFor(kMenuHeading, 10, at)) << "? shows the list again";
-    ASSERT_TRUE(session.waitFor(" 20 oddpair\r\n", 10, at));
-    ASSERT_TRUE(session.waitFor(kMenuQuestion, 10, at));
-
-    at = session.output().size();
-    session.type("maskshow\r");
-    ASSERT_TRUE(session.waitFor("Enter an unsigned integer: ", 10, at));
+    ASSERT_TRUE(menu.shows(kMenuHeading)) << "? shows the list again";
+    ASSERT_TRUE(menu.shows(" 20 oddpair\r\n"));
+    ASSERT_TRUE(menu.shows(kMenuQuestion));
+    EXPECT_EQ(missingFromMenu(menu.stepOutput()), std::vector<std::string>{}) << "the whole list";
+
+    menu.answer("maskshow");
+    ASSERT_TRUE(menu.shows("Enter an unsigned integer: "));
     // Byte 3 is Ctrl+C. The terminal turns it into SIGINT for the foreground processes, and bitlab
     // must outlive the program it started.
-    session.type("\x03");
-    ASSERT_TRUE(session.waitFor("maskshow was stopped by Ctrl+C.\r\n" + kMenuQuestion, 10, at))
+    menu.type("\x03");
+    ASSERT_TRUE(menu.shows("maskshow was stopped by Ctrl+C.\r\n" + kMenuQuestion))
         << "Ctrl+C stops the program, not the menu";
 
-    at = session.output().size();
     // Both showword and shortpack begin with these letters, yet neither is chosen: unlike options,
     // program names must be given in full. Nor is the answer run as a command.
-    session.type("sh\r");
-    ASSERT_TRUE(
-        session.waitFor("There is no program sh: type its number (1 to 20) or its name.\r\n" + kMenuQuestion, 10, at));
-    session.type("q\r");
-    // The status is read only after the exit has been seen.
-    ASSERT_TRUE(session.waitExit());
-    EXPECT_EQ(session.status(), 0);
-}
-
-// Ctrl+Z at the menu's question and fg: the question again, as a shell
-// shows its prompt.
-// The screen's lines from `from` to the menu's question, the question's
+    menu.answer("sh");
+    ASSERT_TRUE(menu.shows("There is no program sh: type its number (1 to 20) or its name.\r\n" + kMenuQuestion));
+    EXPECT_TRUE(menu.leavesOn("q\r"));
+}
+
+// A number starts the program that the list shows beside it, the same one
+// as its name does.
+TEST(Bitlab, MenuStartsTheSameProgramByNumberAndByName)
+{
+    MenuSession menu(PtyOptions{.columns = 80, .rows = 24});
+    ASSERT_TRUE(menu.shows(kMenuQuestion));
+    for (const std::string answer : {"2", "maskshow"}) {
+        menu.answer(answer);
+        ASSERT_TRUE(menu.shows("Enter an unsigned integer: ")) << answer;
+        // Other programs ask the same question; the message after Ctrl+C names the one that ran.
+        menu.type("\x03");
+        ASSERT_TRUE(menu.shows("maskshow was stopped by Ctrl+C.\r\n" + kMenuQuestion)) << answer;
+    }
+    for (const std::string answer : {"18", "trickmenu"}) {
+        menu.answer(answer);
+        ASSERT_TRUE(menu.shows(" Choice: ")) << answer;
+        menu.type("8\r");
+        ASSERT_TRUE(menu.asksAgain()) << answer;
+        EXPECT_EQ(menu.stepOutput().find("exit status"), std::string::npos) << answer;
+    }
+    for (const std::string answer : {"5", "groupfmt"}) {
+        menu.answer(answer);
+        ASSERT_TRUE(menu.shows(" Number: ")) << answer;
+        menu.type("0\r");
+        ASSERT_TRUE(menu.shows("Press any key to continue . . . ")) << answer;
+        ASSERT_TRUE(menu.waitForKeyMode()) << answer;
+        menu.type("x");
+        ASSERT_TRUE(menu.asksAgain()) << answer;
+        EXPECT_EQ(menu.stepOutput().find("exit status"), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(menu.leavesOn("q\r"));
+}
+
+// The screen's lines from its top to the menu's question, the question's
 // own line left out.
 std::vector<std::string> linesBeforeQuestion(const std::string& screen)
 {
@@ -357,9 +447,10 @@
 TEST(Bitlab, MenuFitsTheTerminalsWidthAndHeight)
 {
     {
-        PtySession session(kBitlab, {.columns = 40, .rows = 24});
-        ASSERT_TRUE(session.waitFor(kMenuQuestion));
-        const std::string& screen = session.output();
+        MenuSession menu(PtyOptions{.columns = 40, .rows = 24});
+        ASSERT_TRUE(menu.shows(kMenuQuestion));
+        const std::string& screen = menu.output();
+        EXPECT_EQ(missingFromMenu(screen), std::vector<std::string>{});
         // Two columns make ten rows, so the first row pairs 1 with 11 and the last pairs 10 with
         // 20.
         EXPECT_NE(screen.find("\r\n  1 showword       11 divsteps\r\n"), std::string::npos) << screen;
@@ -372,20 +463,24 @@
             // a terminal wrap.
             EXPECT_LE(line.size(), 39u) << line;
         }
-        session.type("q\r");
-        ASSERT_TRUE(session.waitExit());
+        EXPECT_TRUE(menu.leavesOn("q\r"));
     }
     {
-        PtySession session(kBitlab, {.columns = 30, .rows = 24});
-        ASSERT_TRUE(session.waitFor(kMenuQuestion));
-        const std::string& screen = session.output();
+        MenuSession menu(PtyOptions{.columns = 30, .rows = 24});
+        ASSERT_TRUE(menu.shows(kMenuQuestion));
+        const std::string& screen = menu.output();
         // Position 0 shows that the heading is gone: the list itself opens the screen, one program
         // to a line.
         EXPECT_EQ(screen.find("  1 showword\r\n  2 maskshow\r\n"), 0u) << screen;
         EXPECT_NE(screen.find("\r\n 20 oddpair\r\n"), std::string::npos) << screen;
-        EXPECT_LE(linesBeforeQuestion(screen).size(), 22u) << "with the question, within 24 lines";
-        session.type("q\r");
-        ASSERT_TRUE(session.waitExit());
+        EXPECT_EQ(missingFromMenu(screen), std::vector<std::string>{});
+        const std::vector<std::string> lines = linesBeforeQuestion(screen);
+        EXPECT_LE(lines.size(), 22u) << "with the question, within 24 lines";
+        for (const std::string& line : lines) {
+            // The last of the 30 columns stays free here too.
+            EXPECT_LE(line.size(), 29u) << line;
+        }
+        EXPECT_TRUE(menu.leavesOn("q\r"));
     }
 }
 
@@ -394,52 +489,48 @@
 // what follows it. A control character is never shown back.
 TEST(Bitlab, MenuTakesTheTextAfterACarriageReturnAndShowsNoControlCharacter)
 {
-    PtySession session(kBitlab, {.columns = 80, .rows = 24});
-    ASSERT_TRUE(session.waitFor(kMenuQuestion));
-    std::size_t at = session.output().size();
-    // Ctrl+V (byte 22) makes the terminal keep the next character as it is, so the first \r stays
-    // in the line and only the last one ends it. bitlab reads 3, a carriage return and 13, and
-    // must start program 13, not 3 or 313.
-    session.type("3\x16\r13\r");
-    ASSERT_TRUE(session.waitFor("Please enter a integer number n from 0 to 255: ", 10, at)) << "13 is spin8";
+    MenuSession menu(PtyOptions{.columns = 80, .rows = 24});
+    ASSERT_TRUE(menu.shows(kMenuQuestion));
+    // Ctrl+V (byte 22) makes the terminal keep the next character as it is, so this \r stays in
+    // the line and only the one that answer() adds ends it. bitlab reads 3, a carriage return and
+    // 13, and must start program 13, not 3 or 313.
+    menu.answer("3\x16\r13");
+    ASSERT_TRUE(menu.shows("Please enter a integer number n from 0 to 255: ")) << "13 is spin8";
     // Ends spin8 at its own question so that the menu returns for the second half of the test.
-    session.type("\x03");
-    ASSERT_TRUE(session.waitFor(kMenuQuestion, 10, at));
-    at = session.output().size();
+    menu.type("\x03");
+    ASSERT_TRUE(menu.shows(kMenuQuestion));
     // This sends x, a literal Ctrl+A and y. The y also ends the escape \x01 in the source; a
     // letter from a to f there would be read as another hexadecimal digit.
-    session.type("x\x16\x01y\r");
+    menu.answer("x\x16\x01y");
     // The control character is shown as a question mark between the x and the y.
-    ASSERT_TRUE(session.waitFor("There is no program x?y: type its number (1 to 20) or its name.\r\n", 10, at))
-        << session.output().substr(at);
-    session.type("q\r");
-    ASSERT_TRUE(session.waitExit());
-}
-
+    ASSERT_TRUE(menu.shows("There is no program x?y: type its number (1 to 20) or its name.\r\n" + kMenuQuestion));
+    EXPECT_TRUE(menu.leavesOn("q\r"));
+}
+
+// Ctrl+Z at the menu's question and fg: the question again, as a shell
+// shows its prompt.
 TEST(Bitlab, MenuAsksAgainAfterFg)
 {
     if (!bitlab::test::systemCallsVisible()) {
         GTEST_SKIP()
             << "this system does not show a process's system call (/proc/PID/syscall): the wait cannot be seen";
     }
-    PtySession session(kBitlab, {.jobControl = true});
-    ASSERT_TRUE(session.waitFor(kMenuQuestion));
+    MenuSession menu(PtyOptions{.jobControl = true});
+    ASSERT_TRUE(menu.shows(kMenuQuestion));
     // The question can be on the screen before bitlab has begun to read. Waiting for the read
     // itself makes sure that the stop falls into the wait for an answer, which is the case under
     // test.
-    ASSERT_TRUE(session.waitForLineRead()) << "bitlab waits for the answer";
+    ASSERT_TRUE(menu.waitForLineRead()) << "bitlab waits for the answer";
     // Byte 26 is Ctrl+Z, which the terminal turns into a stop signal.
-    session.type("\x1a");
-    ASSERT_TRUE(session.waitStopped());
-    // The mark is taken while the job is stopped, so only a question printed after the restart can
+    menu.type("\x1a");
+    ASSERT_TRUE(menu.waitStopped());
+    // The step begins while the job is stopped, so only a question printed after the restart can
     // satisfy the next wait.
-    const std::size_t stoppedAt = session.output().size();
-    session.continueJob();
-    ASSERT_TRUE(session.waitFor(kMenuQuestion, 10, stoppedAt));
-    EXPECT_EQ(session.output().find(kMenuHeading, stoppedAt), std::string::npos) << "nothing else is drawn again";
-    session.type("q\r");
-    ASSERT_TRUE(session.waitExit());
-    EXPECT_EQ(session.status(), 0);
+    menu.beginStep();
+    menu.continueJob();
+    ASSERT_TRUE(menu.shows(kMenuQuestion));
+    EXPECT_EQ(menu.stepOutput().find(kMenuHeading), std::string::npos) << "nothing else is drawn again";
+    EXPECT_TRUE(menu.leavesOn("q\r"));
 }
 
 TEST(Bitlab, MenuLeavesOnAnEmptyLineAndOnCtrlD)
@@ -448,11 +539,9 @@
     // hand that text over. Both keys are therefore sent straight after the question, each in a new
     // session.
     for (const std::string keys : {"\r", "\x04"}) {
-        PtySession session(kBitlab);
-        ASSERT_TRUE(session.waitFor(kMenuQuestion));
-        session.type(keys);
-        ASSERT_TRUE(session.waitExit());
-        EXPECT_EQ(session.status(), 0);
+        MenuSession menu;
+        ASSERT_TRUE(menu.shows(kMenuQuestion));
+        EXPECT_TRUE(menu.leavesOn(keys)) << testing::PrintToString(keys);
     }
 }
 
